Let the user choose how many threads a scan uses when the program leaves the number open. Today a scanner built with 0 threads always takes one per available core, so someone who wants a lighter scan, or more threads for slow network storage, has no say. Read the environment variable VNT_SCAN_THREADS: a plain number, a percentage of the cores such as "50%", or "-2" to leave two cores free. Cap what it can ask for at 1024 and always keep at least one thread. Ignore unusable values. An explicit count from the caller still wins.

The constructor of VNTThreadedScanner settles the pool's size in one expression: a non-zero `threads` is taken as it is, and 0 becomes whatever `coresAvailable()` returns. That function ends in `return cores ? cores : 1;`, so its fallback is never 0. The class documents 0 as one thread per core this process may run on. That is a sensible default, but it is the only outcome a caller who passes 0 can get.

The right number depends on things that the program does not know. On a desktop where other work is going on, a pool as wide as the machine gets in the way, and leaving a core or two free is kinder. On a network file system the threads probably spend most of their time waiting for answers, so more threads than cores can help. Only the person running the scan knows which case applies, and at the moment that person has no way to say so at the level of the scanner.

An environment variable suits this file well. The command line, the benchmark and the folder recorder all run their scans through this class, so a setting read here can reach whichever of them leaves the number open, without each one growing its own option. A new constructor parameter or setter would change the class's interface and still need wiring in every program. A setter would also come too late, because the constructor sizes the `counters` and `hardLinks` arrays from `state_->threads`.

Precedence has to be plain: an explicit count beats the variable, and the variable beats the core count. Keeping the existing conditional and swapping only its fallback for a new `defaultThreads()` gives exactly that order. A caller who passes 4 gets 4 whatever the environment holds, and the variable is not even read in that case. With the variable unset, `defaultThreads()` returns `coresAvailable()`, so the present result is unchanged.

I want three forms, because each answers a different need. A plain number is the obvious one, but it is tied to one machine. A percentage carries over between machines of different sizes, and so does a negative number that says how many cores to leave alone. The two relative forms both start from `coresAvailable()` rather than from a separate count of the hardware, so they follow the same notion of available cores as the default does.

Take a process with 8 available cores and a scanner built with 0. Under the present lines the pool is 8 whatever VNT_SCAN_THREADS says. Under the new lines "50%" gives (50 * 8 + 99) / 100, which is 4 in integer division. "-2" gives 6, "12" gives 12, and "200%" gives 16. Percentages above 100 are deliberately allowed, since slow storage is one of the reasons to have the setting.

The lower end needs care, because a pool size of 0 must not come out of the arithmetic. Rounding the percentage up solves it for shares: "1%" of 8 cores is 107 / 100, hence 1. For the negative form the subtraction happens only when there are more cores than the number to spare; otherwise the result is 1. So "-8" and "-20" on 8 cores both give a single thread instead of wrapping round to a huge unsigned value.

The upper end needs a limit too, because the chosen number sizes the two arrays in the constructor and is the number of threads the scan will ask for. I cap requests from the variable at 1024, which is generous even for slow storage and stops a slip of the keyboard from becoming an absurd pool. So "5000" gives 1024. A number with too many digits for 32 bits is still clearly a large number, so it reads as the largest value and ends at the same cap. The multiplication for a percentage is done in 64 bits, where the product of two 32-bit values plus 99 still fits. The cap applies only to the variable; an explicit count from a caller is passed through as before.

Anything else is treated as if the variable were unset. That covers an empty value, "fast", "4 threads", "-50%" and a plain "0". Throwing from the constructor would turn a typing mistake in a shell profile into a program that cannot scan, and this class has no channel here for a warning. For the parsing I prefer `std::from_chars` to `strtoul`: it does not depend on the locale, skips no leading blanks, and accepts no sign for an unsigned type. Checking that it stopped at the end of the text rejects trailing characters.

The variable is read each time a scanner is built with 0, not once per process. The cost is negligible next to a scan, and it lets a test set different values in turn. It does mean that a program which changes its environment from another thread at the same moment has to take the usual care with `getenv`, but I see no reason for this program to do that.

Beyond the helpers and the constructor's fallback, little has to change. The forms are described next to the variable's name, where a maintainer will look first. `workerCount()` already returns `state_->threads`, so it reports the chosen size with no change to its body; I only want a short comment there saying where the number comes from. The new code needs a few standard headers: `<algorithm>`, `<charconv>`, `<cstdint>`, `<cstdlib>` and `<optional>`.

Tests can work through `workerCount()` alone, without scanning anything. They should first take the count with the variable unset as the number of cores, then check "3", "50%" rounded up, and "-1" against that number, with 1 as the floor. "5000" should give 1024, and "0", an empty value and "abc" should give the core count. One more case should pin that a scanner built with 2 keeps 2 while the variable says 7. Each test has to restore the variable afterwards, so that it does not leak into the others.

@@ -1,9 +1,14 @@
 // Starting a scan: the pool, the root listing on the caller's thread, the end.
 #include "scan/VNTThreadedScanner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <string_view>
 #include <sys/resource.h>
@@ -17,6 +22,16 @@
 
 namespace {
 
+// The user's choice of the pool's size, for scanners whose caller leaves it
+// open. One of:
+//   "6"    that many threads
+//   "50%"  a share of the cores this process may run on, rounded up; more than
+//          "100%" is allowed, for storage that answers slowly
+//   "-2"   all of those cores but two, and at least one thread
+constexpr const char* kThreadsVariable = "VNT_SCAN_THREADS";
+// The largest pool the variable can ask for; a larger request is cut to this.
+constexpr unsigned kMaxChosenThreads = 1024;
+
 unsigned coresAvailable()
 {
     cpu_set_t set;
@@ -24,6 +39,52 @@
         return static_cast<unsigned>(CPU_COUNT(&set));
     const unsigned cores = std::thread::hardware_concurrency();
     return cores ? cores : 1;
+}
+
+// The number `text` holds, if it is decimal digits and nothing else. One too
+// large for the type reads as the type's largest value.
+std::optional<uint32_t> wholeNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? UINT32_MAX : value;
+}
+
+// The pool's size that `setting` asks for on `cores` cores; nothing when it has
+// none of the forms of kThreadsVariable, or its number is zero.
+std::optional<unsigned> threadsChosen(std::string_view setting, unsigned cores)
+{
+    const bool spares = setting.starts_with('-');
+    const bool share = !spares && setting.ends_with('%');
+    if (spares)
+        setting.remove_prefix(1);
+    if (share)
+        setting.remove_suffix(1);
+    const std::optional<uint32_t> number = wholeNumber(setting);
+    if (!number || *number == 0)
+        return std::nullopt;
+
+    uint64_t threads = *number;
+    if (spares)
+        threads = cores > threads ? cores - threads : 1;
+    else if (share)
+        threads = (threads * cores + 99) / 100; // rounded up, so never 0
+    return static_cast<unsigned>(std::min<uint64_t>(threads, kMaxChosenThreads));
+}
+
+// The pool's size when the caller leaves it open: the user's choice, else one
+// thread per core. A setting that cannot be used counts as none, since a
+// mistyped variable is no reason not to scan.
+unsigned defaultThreads()
+{
+    const unsigned cores = coresAvailable();
+    const char* setting = std::getenv(kThreadsVariable);
+    if (!setting)
+        return cores;
+    return threadsChosen(setting, cores).value_or(cores);
 }
 
 // Every folder with sub-folders still to open holds a descriptor; raise the
@@ -88,7 +149,8 @@
     : state_(std::make_shared<VNTScanState>())
 {
     state_->root = VNTFileContainer::make();
-    state_->threads = threads ? threads : coresAvailable();
+    // The caller's number comes first; the user's choice only fills a gap.
+    state_->threads = threads ? threads : defaultThreads();
     state_->measure = measure;
     state_->counters.reset(new VNTScanState::Counters[state_->threads + 1]);
     state_->hardLinks.reset(new std::vector<VNTHardLink>[state_->threads + 1]);
@@ -239,6 +301,8 @@
     state_->useOpenat2.store(use, std::memory_order_relaxed);
 }
 
+// The size settled by the constructor: the caller's number, else the one chosen
+// with kThreadsVariable, else one per core.
 unsigned VNTThreadedScanner::workerCount() const
 {
     return state_->threads;
